The chord and by-name tests for ShortcutHandler can pass when the handler misbehaves. The chord rows compare totals after the last step, so a tool opened on the wrong press or on a release goes unnoticed. Rows that expect nothing never show that their keys reached the window. The by-name test does not watch the XMPP console at all. When an earlier comparison fails, the style view also stays open and spoils later rows. Each chord step and each invoked name should be held to exactly what it opens, and a failing row should leave nothing behind.

The chord test plays a list of key steps and then compares three totals: the count of showXmppDebugConsole, the count of showSessionDebugWindow, and whether a style view is visible. All three are read after the loop has finished. The rows therefore say how much happened over the whole sequence, but not which step made it happen.

That is too weak for a test about what sets a shortcut off. Take "X twice", with the steps +X, -X, +X, -X and an expected console count of 2. A handler that emits twice on the first press and ignores the second press gives 2 and passes. A handler that emits on each release instead of each press also gives 2. The same holds for "D held, then R": a view that opens as soon as D goes down satisfies styleView > 0 just as well as one that waits for R.

The style view has a second problem. styleViewOpened() both reports and deletes the view, and it stands in the last comparison of each test. QCOMPARE returns from the test function when it fails, so a wrong signal count means the helper never runs. The view then stays open, and a later row that expects none, such as "D released before R", finds it visible and fails for a reason of its predecessor's making. One defect shows up as several.

The by-name test has a narrower blind spot. It spies on showSessionDebugWindow and looks for the style view, but nothing there listens to showXmppDebugConsole. A name that wrongly opens the console passes, and no row asks for the console by name, although it is one of the names the handler offers. The configuration in that test is also left without an XMPP value, so the console is probably not even active there.

I put the observation into one small class, ToolWatch, which both tests use. It holds the two signal spies and remembers whether the style view was showing at the last look. Its takeOpened() returns the names of what has opened since the previous call, in the handler's own vocabulary, and empties the spies as it goes. An unexpected tool then appears in the result as readily as the expected one, because the comparison is on names and not on selected counters.

Two signals within one step give the name twice, separated by a comma, so the exactness of the old counts is kept. For the style view I can only see that it turns visible. A second call while it already shows is not noticed, and the old check could not notice it either. I say so in a comment, because the returned text otherwise looks like a full count.

Deleting the view belongs in the destructor of ToolWatch. It runs on every return from the test function, including the early return of a failed QCOMPARE. A QtTest cleanup() slot would also do this, but it would run after every function in the class, and only these two need it. With the watch declared after the window in the chord test, the view still goes before the window and the handler do, as it does when today's comparisons succeed. Deleting a null instance stays harmless.

For the chord data I replace the three integer columns with one list, opened, that has an entry for each step. A null QString stands for a step without effect. I considered keeping totals and adding a separate check on releases, but that needs more columns and still cannot tell the first press from the third step. Comparing two parallel lists also makes QtTest report the index of the first difference, which is the step that went wrong.

With the new form, "X twice" expects console, none, console, none. The handler that emits twice on the first press now yields "showXmppDebugConsole,showXmppDebugConsole" at index 0 and fails there. The one that emits on release yields an empty first entry and fails at index 0 as well. For "D held, then R" the expectation is none, style, none, so a view that opens on D alone is caught at the first step.

The silent rows need something more. "N signed out" passes today even if the key never gets anywhere, since zero signals is also what a lost key produces. KeyTarget already has an item that records every press it receives, so I collect the keys sent and compare the two lists. For "N signed out" both must be a single Key_N, which shows that the silence is the handler's doing.

I leave that delivery check out of the rows that open the style view. Opening a window can take the activation away from the target in the middle of a press, so whether the focused item still gets that press may depend on the platform. The rows that open nothing or only emit a signal have no such interference, as nothing in the test is connected to those signals beyond the spies. The filter probably treats all its chords alike and does not consume them, so the same expectation should hold for X and N.

Two chord rows are worth having now that steps are told apart. "N, then X" runs both session chords in one sequence and fails if they are confused or swapped, which totals cannot show. "N without Shift, then with it" sends the incomplete chord first and the full one after it, and expects only the third step to open the session debug window. That gives the incomplete chord a positive counterpart inside the same window and session.

In the by-name test the console has to be really available, otherwise its absence proves nothing. I set XmppEnabled to true before enabling the session, as the chord test does, and add one row that asks for showXmppDebugConsole while signed in and one while signed out. The existing rows keep their names and inputs and expect the same as before, except that an unwanted console would now break them. The check for a self-deleted handler stays ahead of the comparison, because the "deleteLater" row needs it first.

Some points need care with the program as it stands. The style view must be visible as soon as its press has been handled; the by-name test already reads visibility straight after invokeShortcut(), so the opening is evidently synchronous, and a chord probably takes the same path. Releases keep sending KChord, even after an incomplete press, since I have no reason to alter what those rows send. The remark at the top of the file about who deletes the view becomes false and has to follow the new arrangement.

@@ -3,8 +3,8 @@
  * The active list depends on three things: whether a session has been enabled, the XMPP value in
  * its configuration, and the stored crashing setting. Chord tests send key events to a real window
  * that the handler is never handed, so it has to pick them up by itself. The style view is a
- * single shared instance, so the helper that checks for it also deletes it to give the next row a
- * clean start.
+ * single shared instance, so the watch on what opens also deletes it when a row ends, failed or
+ * not, to give the next row a clean start.
  */
 #include "testmain.h"
 
@@ -85,15 +85,42 @@
         settings.remove(KCrashingKey);
 }
 
-// Whether the chords opened the style view; it goes again for the next case.
-bool styleViewOpened()
-{
-    // There may be no view at all, so null counts as not opened, and deleting null does nothing.
-    QML::StyleView* view = QML::StyleView::instance();
-    const bool shown = view && view->isVisible();
-    delete view;
-    return shown;
-}
+// Follows what a handler opens, by the names of its shortcuts. The style view goes with the watch,
+// so it is gone for the next row even when a failed check ends this one early.
+class ToolWatch
+{
+public:
+    explicit ToolWatch(ShortcutHandler* handler)
+        : m_Console(handler, &ShortcutHandler::showXmppDebugConsole)
+        , m_SessionDebug(handler, &ShortcutHandler::showSessionDebugWindow)
+    {
+    }
+
+    // There may be no view at all, and deleting null does nothing.
+    ~ToolWatch() { delete QML::StyleView::instance(); }
+
+    // What has opened since the last call, a name for each time, separated by commas.
+    QString takeOpened()
+    {
+        QStringList opened;
+        for (; !m_Console.isEmpty(); m_Console.removeFirst())
+            opened << "showXmppDebugConsole";
+        for (; !m_SessionDebug.isEmpty(); m_SessionDebug.removeFirst())
+            opened << "showSessionDebugWindow";
+        // Only the view's turning visible is seen here, not a second call while it shows.
+        const QML::StyleView* view = QML::StyleView::instance();
+        const bool shown = view && view->isVisible();
+        if (shown && !m_StyleViewShown)
+            opened << "showStyleView";
+        m_StyleViewShown = shown;
+        return opened.join(QLatin1Char(','));
+    }
+
+private:
+    QSignalSpy m_Console;
+    QSignalSpy m_SessionDebug;
+    bool m_StyleViewShown = false;
+};
 
 } // namespace
 
@@ -210,35 +237,41 @@
 {
     QTest::addColumn<bool>("signedIn");
     QTest::addColumn<QStringList>("steps");
-    // This column and the next are exact signal counts, while styleView only tells whether the
-    // view opened (above 0) or not.
-    QTest::addColumn<int>("xmpp");
-    QTest::addColumn<int>("sessionDebug");
-    QTest::addColumn<int>("styleView");
-
-    QTest::newRow("X: console") << true << QStringList{"+X", "-X"} << 1 << 0 << 0;
-    QTest::newRow("N: session debug") << true << QStringList{"+N", "-N"} << 0 << 1 << 0;
-    QTest::newRow("N without Shift") << true << QStringList{"=N", "-N"} << 0 << 0 << 0;
-    QTest::newRow("N signed out") << false << QStringList{"+N", "-N"} << 0 << 0 << 0;
-    QTest::newRow("X signed out") << false << QStringList{"+X", "-X"} << 0 << 0 << 0;
-    QTest::newRow("D alone") << false << QStringList{"+D", "-D"} << 0 << 0 << 0;
+    // One entry for each step, so that a shortcut set off by the wrong press or by a release fails.
+    QTest::addColumn<QStringList>("opened");
+
+    const QString none;
+    const QString console = "showXmppDebugConsole";
+    const QString debug = "showSessionDebugWindow";
+    const QString style = "showStyleView";
+
+    QTest::newRow("X: console") << true << QStringList{"+X", "-X"} << QStringList{console, none};
+    QTest::newRow("N: session debug") << true << QStringList{"+N", "-N"} << QStringList{debug, none};
+    QTest::newRow("N without Shift") << true << QStringList{"=N", "-N"} << QStringList{none, none};
+    QTest::newRow("N without Shift, then with it")
+        << true << QStringList{"=N", "-N", "+N", "-N"} << QStringList{none, none, debug, none};
+    QTest::newRow("N signed out") << false << QStringList{"+N", "-N"} << QStringList{none, none};
+    QTest::newRow("X signed out") << false << QStringList{"+X", "-X"} << QStringList{none, none};
+    QTest::newRow("D alone") << false << QStringList{"+D", "-D"} << QStringList{none, none};
     // The style view takes two letters, the first still held when the second goes down. D is never
     // released here, whereas "D released before R" lets go of it first and opens nothing.
-    QTest::newRow("D held, then R") << false << QStringList{"+D", "+R", "-R"} << 0 << 0 << 1;
-    QTest::newRow("F held, then P") << false << QStringList{"+F", "+P", "-P"} << 0 << 0 << 1;
-    QTest::newRow("D released before R") << false << QStringList{"+D", "-D", "+R", "-R"} << 0 << 0 << 0;
-    QTest::newRow("X twice") << true << QStringList{"+X", "-X", "+X", "-X"} << 2 << 0 << 0;
+    QTest::newRow("D held, then R") << false << QStringList{"+D", "+R", "-R"} << QStringList{none, style, none};
+    QTest::newRow("F held, then P") << false << QStringList{"+F", "+P", "-P"} << QStringList{none, style, none};
+    QTest::newRow("D released before R")
+        << false << QStringList{"+D", "-D", "+R", "-R"} << QStringList{none, none, none, none};
+    QTest::newRow("X twice") << true << QStringList{"+X", "-X", "+X", "-X"}
+                             << QStringList{console, none, console, none};
+    QTest::newRow("N, then X") << true << QStringList{"+N", "-N", "+X", "-X"}
+                               << QStringList{debug, none, console, none};
     // Passing means the press did nothing and the test process is still running.
-    QTest::newRow("F10 while crashing is off") << true << QStringList{"+F10", "-F10"} << 0 << 0 << 0;
+    QTest::newRow("F10 while crashing is off") << true << QStringList{"+F10", "-F10"} << QStringList{none, none};
 }
 
 void TestShortcutHandler::chords()
 {
     QFETCH(bool, signedIn);
     QFETCH(QStringList, steps);
-    QFETCH(int, xmpp);
-    QFETCH(int, sessionDebug);
-    QFETCH(int, styleView);
+    QFETCH(QStringList, opened);
 
     ShortcutHandler handler(nullptr);
     Orq::Configuration::Config config;
@@ -246,26 +279,31 @@
     config.setValue(Config::XmppEnabled, true);
     if (signedIn)
         handler.enableSessionShortcuts(&config);
-    QSignalSpy xmppSpy(&handler, &ShortcutHandler::showXmppDebugConsole);
-    QSignalSpy debugSpy(&handler, &ShortcutHandler::showSessionDebugWindow);
 
     KeyTarget target;
     QVERIFY(QTest::qWaitForWindowActive(&target.window));
     TestSupport::LogWatch log;
+    ToolWatch tools(&handler);
+    QStringList openedByStep;
+    QList<int> pressed;
     for (const QString& step : steps) {
         const QString name = step.mid(1);
         // Letters are consecutive in both Qt::Key and Unicode: 'X' - 'A' is 23, and Key_A + 23 is
         // Key_X. F10 has to be picked out first, or its leading F would be sent as the letter.
         const Qt::Key key = name == "F10" ? Qt::Key_F10 : Qt::Key(Qt::Key_A + (name.at(0).unicode() - 'A'));
-        if (step.startsWith('-'))
+        if (step.startsWith('-')) {
             QTest::keyRelease(&target.window, key, KChord);
-        else
+        } else {
             QTest::keyPress(&target.window, key, step.startsWith('+') ? KChord : Qt::ControlModifier | Qt::AltModifier);
-    }
-    QCOMPARE(xmppSpy.count(), xmpp);
-    QCOMPARE(debugSpy.count(), sessionDebug);
-    // Also deletes the view, so it must be called once per row, even where none is expected.
-    QCOMPARE(styleViewOpened(), styleView > 0);
+            pressed << key;
+        }
+        openedByStep << tools.takeOpened();
+    }
+    QCOMPARE(openedByStep, opened);
+    // Silence means something only if the keys arrived. The style view may take the activation in
+    // the middle of a press, so the rows that open it are left out.
+    if (!opened.contains("showStyleView"))
+        QCOMPARE(target.item->presses, pressed);
 }
 
 void TestShortcutHandler::chordPressIsStillDelivered()
@@ -288,35 +326,38 @@
 {
     QTest::addColumn<bool>("signedIn");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<int>("sessionDebug");
-    QTest::addColumn<int>("styleView");
-
-    QTest::newRow("session debug") << true << "showSessionDebugWindow" << 1 << 0;
-    QTest::newRow("session debug signed out") << false << "showSessionDebugWindow" << 0 << 0;
-    QTest::newRow("style view") << false << "showStyleView" << 0 << 1;
-    QTest::newRow("no such member") << true << "showNothing" << 0 << 0;
+    QTest::addColumn<QString>("opened");
+
+    const QString none;
+    QTest::newRow("session debug") << true << "showSessionDebugWindow" << "showSessionDebugWindow";
+    QTest::newRow("session debug signed out") << false << "showSessionDebugWindow" << none;
+    QTest::newRow("console") << true << "showXmppDebugConsole" << "showXmppDebugConsole";
+    QTest::newRow("console signed out") << false << "showXmppDebugConsole" << none;
+    QTest::newRow("style view") << false << "showStyleView" << "showStyleView";
+    QTest::newRow("no such member") << true << "showNothing" << none;
     // deleteLater is a real slot of any QObject, so calling whatever member has the given name
     // would destroy the handler. The name has to be checked against the active shortcuts first.
-    QTest::newRow("member that is no shortcut") << true << "deleteLater" << 0 << 0;
-    QTest::newRow("crash while crashing is off") << true << "crash" << 0 << 0;
-    QTest::newRow("empty") << true << "" << 0 << 0;
+    QTest::newRow("member that is no shortcut") << true << "deleteLater" << none;
+    QTest::newRow("crash while crashing is off") << true << "crash" << none;
+    QTest::newRow("empty") << true << "" << none;
 }
 
 void TestShortcutHandler::invokeShortcut()
 {
     QFETCH(bool, signedIn);
     QFETCH(QString, name);
-    QFETCH(int, sessionDebug);
-    QFETCH(int, styleView);
+    QFETCH(QString, opened);
 
     auto owner = std::make_unique<ShortcutHandler>(nullptr);
     // Tracks the handler without owning it and turns null if the handler is destroyed behind the
     // owner's back.
     QPointer<ShortcutHandler> handler = owner.get();
     Orq::Configuration::Config config;
+    // Turned on for all rows, so the console stays shut only for want of a session or of its name.
+    config.setValue(Config::XmppEnabled, true);
     if (signedIn)
         handler->enableSessionShortcuts(&config);
-    QSignalSpy debugSpy(handler.data(), &ShortcutHandler::showSessionDebugWindow);
+    ToolWatch tools(handler.data());
     TestSupport::LogWatch log;
 
     handler->invokeShortcut(name);
@@ -329,8 +370,7 @@
         owner.release();
         QFAIL("the handler deleted itself");
     }
-    QCOMPARE(debugSpy.count(), sessionDebug);
-    QCOMPARE(styleViewOpened(), styleView > 0);
+    QCOMPARE(tools.takeOpened(), opened);
 }
 
 SOFTPHONE_TEST_MAIN_GUI(TestShortcutHandler)
